When a play script fails, its message often leaves the author guessing. A failed `expect-text` does not say that a visible text differs only in case or spacing, or that the words are spread over several texts. `expect-shown` and `expect-scene` do not tell a misspelt name from something that is not up yet. `tap-until` and `wait-text` say nothing of what the story did meanwhile, and they keep going on a game that has quit. These failures should explain themselves after their present wording, and both steps should stop once the game quits and say so.

A play script is mostly read when it fails, and then `ScriptResult::message` is the main thing its author has to go on. In the present code that message states the expectation and, for the text searches, lists the visible texts. This is enough to see that something is missing, but not why. The facts that would answer the question are available at the moment of failure, and the failing step simply does not use them.

Take `expect-text Chapter 1 of` on a screen whose only text is `CHAPTER 1 OF 5`. The present lines give `expected a visible text containing 'Chapter 1 of'; visible: [CHAPTER 1 OF 5]`. The two look alike, and on a busy screen with dozens of texts the author has to find the resemblance by eye. The new message keeps that sentence and adds a second line: `'CHAPTER 1 OF 5' would match but for case or spacing`.

The other near miss is a phrase that the screen shows as one, but that belongs to two text items. With the texts `Chapter` and `1 of 5`, the list reads `[Chapter | 1 of 5]`, and the same step fails because neither text contains the whole phrase. I detect this by joining the visible texts with spaces and searching the result. Single texts have been tried first and `Loosened` trims the sought words, so a match in the joined text must cross a boundary between texts. The claim that the words are spread is therefore true when it is made.

I considered making the search itself tolerant, which would remove these failures altogether. It would also change which scripts pass: `expect-no-text` would begin to fail on texts it accepts now, and `wait-text` would stop at an earlier moment. A script that checks exact wording should go on doing so. The comparison therefore stays strict, and the tolerant one is used only to word a failure that has already been decided.

`Loosened` lowers ASCII letters and turns each run of white space into one space. Other bytes pass through untouched, so UTF-8 text stays intact, although a difference in the case of an accented letter gets no hint. I accept that, because a missing hint costs little and proper case folding would need a library. A sought text that is nothing but white space becomes empty, and an empty string is found in everything, so `NearMiss` returns no hint for it.

The `tap` step also lists the visible texts, and I leave its message alone on purpose. The header describes a tap target as a control of that name or one whose label reads so, which is stricter than containing a part. A hint that `PLAY NOW` would match `Play` but for case would be wrong there. `expect-no-text` needs no hint either, since its offending text is already in the list.

For `expect-shown`, the present message is only `expected 'X' to be shown`. A misspelt name and a popup that is still closed give exactly the same words. `FindDeep` finds objects whether active or not, so I can ask every loaded scene, and the persistent one that keeps objects across loads, whether the name exists at all. If it does, the object is inactive or its canvas groups leave it no alpha, because that is how the header defines `IsShown`. Several objects may share a name, so the clue speaks of "an object of that name" and does not claim to describe one in particular.

`expect-scene` has the same ambiguity. The message names the active scene but does not say whether the expected one exists. `IsRegistered` and `GetScene` separate three cases: a name nobody registered, a scene that is registered but not loaded, and a scene loaded beside the active one. The first is a typo, the second is a matter of timing, and the third is an additive load. These call for different corrections in the script, so I think each deserves its own words.

The steps that take game time need more. When `tap-until` gives up, it has made 150 taps with 1.5 s after each, and the present message shows only the final screen. If the story took another branch, or has stood at a menu since an early tap, nothing says so. The driver already collects transcript entries, so I note the size of `transcript_` when the step starts and report how many entries came after that, with at most the latest six written out by `FormatTranscriptEntry`. Options appear as `> text`, so a story waiting at a choice is easy to recognise. If no entry came, the message says that the story brought nothing new.

Counting from the start of the step also avoids a trap. The transcript spans restarts, so the tail of the whole vector could repeat lines from before a `restart` and mislead the reader. These two steps do not restart the engine, and `transcript_` only grows while they run, so the subtraction in `StorySince` cannot go below zero. I limit the report to `tap-until` and `wait-text` because they are the steps in which the story is expected to move on while the script waits.

The same two loops have a fault of their own. `Run` refuses every step but `restart` once the game has quit, yet it tests this only before a step begins. Suppose the game quits during the third tap of a `tap-until`. The present loop carries on to 150 taps and then reports `tapped 150 times and 'X' never showed`, which hides the real event. With the quit test in the loop condition, it stops after the third tap and its 1.5 s, and reports `the game quit at tap 3 and 'X' never showed`. `wait-text` likewise stops after the 0.1 s advance in which the quit happened and gives the time waited so far.

The order of the tests matters here. After either loop, the target is looked for first, and the quit only chooses the wording of a failure. If the text appears in the same stretch of time in which the game quits, the step still passes as it does now, and the next step is refused by the existing check. The one outcome that changes is a target that would come up only in frames run after the quit. Such a step passes today and will fail. That is right, because the header says front ends stop when the game asks to quit, so a player would never see those frames.

All additions to the existing failures go after the present text, on indented lines of their own, in the style already used for scripts that cannot be read. A caller that searches a message for its current wording still finds it, and `ok` and `line` are filled as before. A caller that compares one of these messages as a whole would notice the difference, so any such test has to be checked. The helpers are free functions in the unnamed namespace and use only public calls of the engine, so the class declaration stays as it is.

Tests should pin down both near misses, and also that an unrelated text brings no hint. For `expect-shown` they should cover an unknown name and an inactive object, and for `expect-scene` an unregistered and an unloaded scene. A small game that quits after a few taps should show that `tap-until` stops there, by the tap number in the message and by the engine's elapsed time. One more case should raise more than six entries and check that the count is complete while only the latest six are written out.

@@ -3,8 +3,9 @@
  * calls an application hook, and most then run a frame or two so the game can react. BootEngine
  * builds the engine for both the constructor and Restart, so the transcript, the echo stream and
  * the wall clock live in the driver and outlast any one engine. Run maps script steps onto the
- * same methods a caller can use directly and stops at the first step that fails. Once the game has
- * quit, Run accepts nothing but a restart.
+ * same methods a caller can use directly and stops at the first step that fails. The message of a
+ * failed search also tells what came close, and for the steps that wait on the story what the story
+ * did meanwhile. Once the game has quit, Run accepts nothing but a restart.
  */
 #include "engine/headless/headless_driver.h"
 
@@ -201,6 +202,68 @@
 // With 1.5 s after each tap, 150 taps give the story at least 225 s of game time to reach the
 // target.
 constexpr int kTapUntilMostTaps = 150;
+
+// Enough story entries to recognise the passage, few enough to read in a failure message.
+constexpr std::size_t kStoryTailEntries = 6;
+
+// The text for a tolerant comparison: ASCII letters in lower case, each run of white space as one
+// space, none at either end. Other bytes stay, so UTF-8 text is kept whole.
+std::string Loosened(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Why TextVisible, which wants the exact characters within one text, missed words that a reader
+// may well see on the screen. Empty when nothing comes close. Call it only after such a miss.
+std::string NearMiss(const std::vector<std::string>& texts, std::string_view wanted) {
+    const std::string sought = Loosened(wanted);
+    if (sought.empty()) return {};
+    for (const auto& text : texts) {
+        if (Loosened(text).find(sought) != std::string::npos)
+            return fmt::format("\n  '{}' would match but for case or spacing", text);
+    }
+    // No single text holds the words, so a match in the joined texts crosses from one to another.
+    if (Loosened(fmt::format("{}", fmt::join(texts, " "))).find(sought) != std::string::npos)
+        return "\n  the words are spread over several visible texts; a single text has to contain them";
+    return {};
+}
+
+// Tells a misspelt name from an object that is there but not shown.
+std::string ObjectClue(Engine& engine, std::string_view name) {
+    auto& scenes = engine.Scenes();
+    const auto& loaded = scenes.LoadedScenes();
+    const bool exists = scenes.Persistent().FindDeep(name) != nullptr ||
+                        std::any_of(loaded.begin(), loaded.end(),
+                                    [&](const auto& scene) { return scene->FindDeep(name) != nullptr; });
+    return exists ? "\n  an object of that name is loaded, but inactive or fully transparent"
+                  : "\n  no object of that name is loaded";
+}
+
+// Tells a misspelt name from a scene that is not the active one. Call it only for such a name.
+std::string SceneClue(Engine& engine, const std::string& name) {
+    auto& scenes = engine.Scenes();
+    if (!scenes.IsRegistered(name)) return "\n  no scene of that name is registered";
+    return scenes.GetScene(name) ? "\n  that scene is loaded beside the active one"
+                                 : "\n  that scene is registered, but not loaded";
+}
+
+// What the story did since the transcript had `before` entries: how many came, and the latest.
+std::string StorySince(const std::vector<TranscriptEntry>& entries, std::size_t before) {
+    const std::size_t came = entries.size() - before;
+    if (came == 0) return "\n  the story brought nothing new during this step";
+    std::string out = fmt::format("\n  story entries during this step: {}; the latest:", came);
+    for (std::size_t i = entries.size() - std::min(came, kStoryTailEntries); i < entries.size(); ++i)
+        out += "\n    " + FormatTranscriptEntry(entries[i]);
+    return out;
+}
 }  // namespace
 
 HeadlessDriver::ScriptResult HeadlessDriver::Run(const PlayScript& script, std::ostream& out) {
@@ -208,6 +271,11 @@
     // A lambda, so the visible texts are gathered only when a failure message needs them, and as
     // they are at that moment.
     auto visible = [this] { return fmt::format("[{}]", fmt::join(VisibleTexts(), " | ")); };
+    // The same list for a text that was not found, followed by what came close to it.
+    auto searched = [this](const std::string& wanted) {
+        const auto texts = VisibleTexts();
+        return fmt::format("[{}]{}", fmt::join(texts, " | "), NearMiss(texts, wanted));
+    };
     for (const auto& step : script.steps) {
         auto fail = [&](std::string message) { return ScriptResult{false, step.line, std::move(message)}; };
         const std::string& arg = step.argument;
@@ -246,7 +314,7 @@
             case StepVerb::ExpectText:
                 if (!TextVisible(arg))
                     return fail(fmt::format("line {}: expected a visible text containing '{}'; visible: {}", step.line,
-                                            arg, visible()));
+                                            arg, searched(arg)));
                 break;
             case StepVerb::ExpectNoText:
                 if (TextVisible(arg))
@@ -254,7 +322,9 @@
                                             arg, visible()));
                 break;
             case StepVerb::ExpectShown:
-                if (!IsShown(arg)) return fail(fmt::format("line {}: expected '{}' to be shown", step.line, arg));
+                if (!IsShown(arg))
+                    return fail(fmt::format("line {}: expected '{}' to be shown{}", step.line, arg,
+                                            ObjectClue(*engine_, arg)));
                 break;
             case StepVerb::ExpectHidden:
                 if (IsShown(arg)) return fail(fmt::format("line {}: expected '{}' to be hidden", step.line, arg));
@@ -262,8 +332,8 @@
             case StepVerb::ExpectScene: {
                 auto name = engine_->Scenes().ActiveSceneName();
                 if (name != arg)
-                    return fail(fmt::format("line {}: expected scene '{}', the active scene is '{}'", step.line, arg,
-                                            name));
+                    return fail(fmt::format("line {}: expected scene '{}', the active scene is '{}'{}", step.line, arg,
+                                            name, SceneClue(*engine_, arg)));
                 break;
             }
             case StepVerb::ExpectFile:
@@ -297,30 +367,42 @@
             case StepVerb::TapUntil: {
                 // A reader tapping through lines: a tap while a line is written finishes it.
                 const auto shown = [&] { return TextVisible(arg) || IsShown(arg); };
+                const std::size_t storyBefore = transcript_.size();
+                int taps = 0;
                 // The target is tested before each tap, so nothing is tapped when it already
-                // shows, and tapping stops as soon as it appears.
-                for (int taps = 0; taps < kTapUntilMostTaps && !shown(); ++taps) {
+                // shows, and tapping stops as soon as it appears or the game has quit.
+                while (taps < kTapUntilMostTaps && !shown() && !engine_->QuitRequested()) {
                     TapScreen();
                     Advance(1.5);
+                    ++taps;
                 }
-                // Tested again because the loop also ends when the taps run out, and the last tap
-                // may have brought the target up.
-                if (!shown())
-                    return fail(fmt::format("line {}: tapped {} times and '{}' never showed; visible: {}", step.line,
-                                            kTapUntilMostTaps, arg, visible()));
+                // Tested again because the loop also ends when the taps run out or the game quits,
+                // and the last tap may have brought the target up.
+                if (!shown()) {
+                    const std::string outcome =
+                        engine_->QuitRequested() ? fmt::format("the game quit at tap {}", taps)
+                                                 : fmt::format("tapped {} times", taps);
+                    return fail(fmt::format("line {}: {} and '{}' never showed; visible: {}{}", step.line, outcome, arg,
+                                            searched(arg), StorySince(transcript_, storyBefore)));
+                }
                 break;
             }
             case StepVerb::WaitText: {
+                const std::size_t storyBefore = transcript_.size();
                 double waited = 0;
                 // Looks before advancing, so a text that is already there costs no game time.
-                // Steps of 0.1 s give about 300 looks before it gives up.
-                while (!TextVisible(arg) && waited < 30) {
+                // Steps of 0.1 s give about 300 looks before it gives up; a quit ends it sooner.
+                while (!TextVisible(arg) && !engine_->QuitRequested() && waited < 30) {
                     Advance(0.1);
                     waited += 0.1;
                 }
-                if (!TextVisible(arg))
-                    return fail(fmt::format("line {}: waited 30 s for a visible text containing '{}'; visible: {}",
-                                            step.line, arg, visible()));
+                if (!TextVisible(arg)) {
+                    const std::string outcome =
+                        engine_->QuitRequested() ? fmt::format("the game quit after a wait of {:.1f} s", waited)
+                                                 : std::string("waited 30 s");
+                    return fail(fmt::format("line {}: {} for a visible text containing '{}'; visible: {}{}", step.line,
+                                            outcome, arg, searched(arg), StorySince(transcript_, storyBefore)));
+                }
                 break;
             }
         }
